Looking up an interface by one of its addresses can fail although the interface holds that address. The lookup first turns the address into a name and then the name into an index. When an IPv4 address carries a label that is not the interface's name, or the interface is renamed between the two steps, the caller is told that there is no such interface. A receiver told to use that address then loses its choice. An address held by an interface should give the index the kernel itself states for it. Lookups by name and by route should keep giving what they give today.

The address half of `interfaceIndex` calls `getifaddrs`, compares each `ifa_addr` with the parsed address, and on a match passes `ifa_name` to `if_nametoindex`. What the caller wants is an index, yet the code only holds a name when it finds the match. The index is a second question, put to the system at a later moment.

That second question can fail for an address that is really there. For an IPv4 address on Linux, `ifa_name` is the address's label, and the kernel accepts a label that has nothing to do with the device name. A rename between `getifaddrs` and `if_nametoindex` has the same effect. In both cases the index comes back as 0, the walk goes on to the next entry, and the function usually ends with nothing.

The result matters to callers. The silence watch applies `value_or(0)` to `interfaceIndex(settings_.interface)`, and when that is 0 it falls back to `routeInterface` for the first group. So a failed lookup does not necessarily stop anything there. The interface the user asked for can be replaced by the routed one.

Take an interface `eth1` with index 3 that holds an IPv4 address labelled `media`. Today the walk reaches the entry, `mine == *address` holds, `if_nametoindex("media")` returns 0, `found` stays empty, and the caller gets nothing. With the new lines the kernel's message for that address has `ifa_index` 3, and `addressInterface` returns 3 without looking at the label at all. For 127.0.0.1 on an ordinary host, both give the index of the loopback interface.

The kernel already sends the index with every address. An `RTM_GETADDR` dump answers with one `RTM_NEWADDR` message per address, and the `ifaddrmsg` at its front contains `ifa_index`. Address and index then come from the same message, so no name and no second call stand between them.

I considered keeping `getifaddrs` and cutting the label at a colon. That helps only with labels that begin with the device name, and it leaves the rename window open. Retrying the whole walk when the name does not resolve would help with a rename but never with a foreign label. Asking for the index directly removes the cause of both.

`routeInterface` already speaks netlink, but its socket, its single `recv` and its attribute walk are written into the function. A second copy for addresses would repeat the length checks, which are the delicate part. I therefore move the exchange into `visitReply` and the walk into `readAttribute`, and both lookups use them. Their length rules stay as they are: an attribute shorter than its own header or running past the end stops the walk, and a message is read only within its stated length and the bytes received.

The address query needs more than the single `recv` of today, because a dump can span several datagrams with several messages in each. `visitReply` continues only while the last message it read carries `NLM_F_MULTI`. It stops at `NLMSG_DONE`, at `NLMSG_ERROR`, at a malformed length, or when the visitor says it has what it wants. A route reply is a single message, and its visitor always returns `true`, so `routeInterface` still reads one answer. A failed `send` skips the loop, and a failed `recv` leaves `end` at 0 and `more` at `false`, so neither can spin.

The buffer grows from 4096 to 32768 bytes. Linux puts no more than 32 KiB of a dump into one datagram, so address messages are not cut off. For a route reply the larger buffer makes no practical difference. It remains a local array, which is a reasonable size for a call that is made rarely.

Point-to-point links need care. There `IFA_ADDRESS` is the peer's address and `IFA_LOCAL` is the host's own, while a plain IPv6 address comes with `IFA_ADDRESS` alone. `addressInterface` therefore reads `IFA_LOCAL` first and falls back to `IFA_ADDRESS` only when it is missing. Otherwise the peer's address would be accepted as one of this host's, which `getifaddrs` does not do with `ifa_addr`.

Two smaller cases follow from the dump. If the kernel has no handler for the requested family, for example with IPv6 absent, it may list other families instead, so the visitor skips any message whose `ifa_family` differs from the one asked for. And `mine.family` is set only after an address has been read, so a message without one keeps family `None` and cannot equal a search for 0.0.0.0. This matches the present skip of entries whose `ifa_addr` is null.

The walk still stops at the first interface that holds the address, and the kernel lists the addresses of one family in the order `getifaddrs` most likely passes on. An IPv6 link-local address present on two interfaces should therefore give the same one as before. Failing to open the netlink socket still yields nothing in both lookups. One theoretical difference is in the route walk: a later `RTA_OIF` of 0 would now hide an earlier positive one, but the kernel sends a single `RTA_OIF` per resolved route.

The branch that resolves a name keeps its `if_nametoindex` call, because there the name is what the user typed. `<ifaddrs.h>` has no further use and goes, and the comment at the top has to stop saying that addresses are found by walking `getifaddrs`. No declaration changes, since the helpers have internal linkage and both public functions keep their signatures.

A test should pin that `interfaceIndex("127.0.0.1")` equals `if_nametoindex("lo")`, that `routeInterface` for the loopback address still finds an interface, and that an address no interface holds gives nothing. The label case needs a network namespace in which the test may add an address with a foreign label. The same setup can give a link a peer address and check that the host's own address is found while the peer's is not. Enough addresses to fill more than one datagram, with the last one looked up, would cover the continuation in `visitReply`.

@@ -4,14 +4,14 @@
  * and close still return the raw result once done has recorded any failure. The options choose
  * their IPv4 or IPv6 level by the family stored in init or attach, so one of those must come
  * first. routeInterface asks the kernel's routing table over a netlink socket; interfaceIndex
- * resolves a name with if_nametoindex and an address by walking getifaddrs.
+ * resolves a name with if_nametoindex and an address by the kernel's address list, asked the
+ * same way as the routes.
  */
 #include "channel/csock.h"
 
 #include "core/group_list.h"
 #include "core/settings.h"
 
-#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -39,6 +39,60 @@
 bool isV6(IpAddress::Family family)
 {
     return family == IpAddress::Family::V6;
+}
+
+// Copies size bytes of the attribute of that type to out; false when the message has none that
+// long. The attributes lie from at up to end; a later one of the type overrides an earlier one.
+bool readAttribute(const unsigned char* message, std::size_t at, std::size_t end, int type,
+                   void* out, std::size_t size)
+{
+    bool read = false;
+    while (at + sizeof(rtattr) <= end) {
+        rtattr attribute{};
+        std::memcpy(&attribute, message + at, sizeof attribute);
+        // An attribute shorter than its own header, or one running past the end, stops the walk.
+        if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > end)
+            break;
+        if (attribute.rta_type == type && attribute.rta_len >= sizeof attribute + size) {
+            std::memcpy(out, message + at + sizeof attribute, size);
+            read = true;
+        }
+        at += RTA_ALIGN(attribute.rta_len);
+    }
+    return read;
+}
+
+// Sends request over a netlink socket of its own and calls visit with the bytes and length of
+// each message of the wanted type, until visit returns true or the answer ends. When the socket
+// cannot be opened or the send fails, visit is not called.
+template <class Request, class Visit>
+void visitReply(const Request& request, int wanted, Visit visit)
+{
+    const int link = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (link < 0)
+        return;
+    // Linux puts at most 32 KiB of a dump into one datagram.
+    unsigned char reply[32768];
+    bool more = ::send(link, &request, request.header.nlmsg_len, 0) >= 0;
+    while (more) {
+        // Only a message marked as one of several promises a further datagram.
+        more = false;
+        const auto got = ::recv(link, reply, sizeof reply, 0);
+        const std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::size_t at = 0;
+        while (at + sizeof(nlmsghdr) <= end) {
+            nlmsghdr header{};
+            std::memcpy(&header, reply + at, sizeof header);
+            // Read only within both the stated length and the bytes actually received.
+            const std::size_t length = std::min<std::size_t>(header.nlmsg_len, end - at);
+            const bool last = length < sizeof header || header.nlmsg_type == NLMSG_DONE ||
+                              header.nlmsg_type == NLMSG_ERROR ||
+                              (header.nlmsg_type == wanted && visit(reply + at, length));
+            more = !last && (header.nlmsg_flags & NLM_F_MULTI) != 0;
+            at = last ? end : at + NLMSG_ALIGN(length);
+        }
+    }
+    ::close(link);
 }
 
 }   // namespace
@@ -325,10 +379,6 @@
 std::optional<unsigned> routeInterface(const IpAddress& destination)
 {
     if (destination.family == IpAddress::Family::None)
-        return std::nullopt;
-    // Failing to open the netlink socket yields nothing, not an error code.
-    const int link = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (link < 0)
         return std::nullopt;
     const bool v6 = destination.isV6();
     const unsigned length = v6 ? 16 : 4;
@@ -351,42 +401,58 @@
     std::memcpy(request.address, destination.bytes.data(), length);
 
     std::optional<unsigned> found;
-    unsigned char reply[4096];
-    // One request, one reply; when the send fails, got is -1 and the parse below finds nothing.
-    const auto got = ::send(link, &request, request.header.nlmsg_len, 0) >= 0
-                         ? ::recv(link, reply, sizeof reply, 0)
-                         : -1;
-    // The route's attributes follow its header; an error comes back as
-    // NLMSG_ERROR instead, which has none.
-    nlmsghdr header{};
-    // When the reply is shorter than a header, header stays zeroed, its type is not RTM_NEWROUTE
-    // and the loop never runs.
-    if (got >= static_cast<long>(sizeof header))
-        std::memcpy(&header, reply, sizeof header);
-    // Attributes are read only within both the message's stated length and the bytes actually
-    // received.
-    const std::size_t end = std::min<std::size_t>(header.nlmsg_len, got > 0 ? got : 0);
-    // The attributes start after the aligned netlink header and rtmsg.
-    std::size_t at = NLMSG_ALIGN(sizeof header) + NLMSG_ALIGN(sizeof(rtmsg));
-    while (header.nlmsg_type == RTM_NEWROUTE && at + sizeof(rtattr) <= end) {
-        rtattr attribute{};
-        std::memcpy(&attribute, reply + at, sizeof attribute);
-        // An attribute shorter than its own header, or one running past the end, stops the walk.
-        if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > end)
-            break;
+    visitReply(request, RTM_NEWROUTE, [&](const unsigned char* message, std::size_t end) {
+        // The attributes start after the aligned netlink header and rtmsg.
+        const std::size_t at = NLMSG_ALIGN(sizeof(nlmsghdr)) + NLMSG_ALIGN(sizeof(rtmsg));
+        // RTA_OIF carries the outgoing interface index as an int; 0 or below is ignored.
         int index = 0;
-        // RTA_OIF carries the outgoing interface index as an int; an index of 0 or below is
-        // ignored, and a later RTA_OIF overrides an earlier one.
-        if (attribute.rta_type == RTA_OIF && attribute.rta_len >= sizeof attribute + sizeof index) {
-            std::memcpy(&index, reply + at + sizeof attribute, sizeof index);
-            if (index > 0)
-                found = static_cast<unsigned>(index);
-        }
-        at += RTA_ALIGN(attribute.rta_len);
-    }
-    ::close(link);
+        if (readAttribute(message, at, end, RTA_OIF, &index, sizeof index) && index > 0)
+            found = static_cast<unsigned>(index);
+        return true;   // one request, one route
+    });
     return found;
 }
+
+namespace {
+
+// The index of the first interface holding address, from the kernel's message for that address,
+// so neither a label nor a rename can come between the two.
+std::optional<unsigned> addressInterface(const IpAddress& address)
+{
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = static_cast<unsigned char>(domainOf(address.family));
+
+    const std::size_t size = address.isV6() ? 16 : 4;
+    std::optional<unsigned> found;
+    visitReply(request, RTM_NEWADDR, [&](const unsigned char* message, std::size_t end) {
+        const std::size_t start = NLMSG_ALIGN(sizeof(nlmsghdr));
+        ifaddrmsg body{};
+        if (end < start + sizeof body)
+            return false;
+        std::memcpy(&body, message + start, sizeof body);
+        // A kernel without the family asked for may list the others instead.
+        if (body.ifa_family != request.body.ifa_family)
+            return false;
+        // On a point-to-point link IFA_ADDRESS is the peer's and IFA_LOCAL the host's own.
+        const std::size_t at = start + NLMSG_ALIGN(sizeof body);
+        IpAddress mine;
+        if (readAttribute(message, at, end, IFA_LOCAL, mine.bytes.data(), size) ||
+            readAttribute(message, at, end, IFA_ADDRESS, mine.bytes.data(), size))
+            mine.family = address.family;
+        if (mine == address)
+            found = body.ifa_index;
+        return found.has_value();
+    });
+    return found;
+}
+
+}   // namespace
 
 std::optional<unsigned> interfaceIndex(std::string_view text)
 {
@@ -400,31 +466,5 @@
         const unsigned index = ::if_nametoindex(std::string(text).c_str());
         return index != 0 ? std::optional<unsigned>(index) : std::nullopt;
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return std::nullopt;
-    std::optional<unsigned> found;
-    // The walk stops at the first interface holding the address.
-    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr)
-            continue;
-        IpAddress mine;
-        if (i->ifa_addr->sa_family == AF_INET) {
-            mine.family = IpAddress::Family::V4;
-            std::memcpy(mine.bytes.data(),
-                        &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
-        } else if (i->ifa_addr->sa_family == AF_INET6) {
-            mine.family = IpAddress::Family::V6;
-            std::memcpy(mine.bytes.data(),
-                        &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-        }
-        if (mine == *address) {
-            const unsigned index = ::if_nametoindex(i->ifa_name);
-            // If the name cannot be resolved, the walk goes on to the next entry.
-            if (index != 0)
-                found = index;
-        }
-    }
-    ::freeifaddrs(list);
-    return found;
-}
+    return addressInterface(*address);
+}
